The audio tests write every WAV file as mono at 8000 samples per second, and they compare a loaded sound with its file only by sample count and first sample. A sound that is reloaded, copied or moved in the table could therefore lose its sample rate, its channel count or its later samples without a test failing. Make the tests cover mono and stereo files at several sample rates, compare a sound's samples in full, and check rate, channels and length for both sounds and music. Reloading, copying, unloading and the music table should be covered.

The weakness starts in `WavFile`. Its constructor takes a sample count and a level, and writes a header with the channel count fixed at 1 and the rate fixed at `RATE`, which is 8000. No test can ask for another format, so whatever the engine does with rate and channels is exercised with one pair of values.

The second half of the problem is `expectPlaysOwn`. It checks that the entry's sound uses the entry's own buffer, then that the sample count matches and that `getSamples()[0]` equals `first_sample`. That was enough to tell the test files apart, because their lengths and levels differ. It is not enough to show that the buffer plays what the file contains, because a sound is defined by its rate and channel count as much as by its samples.

Take a mono file of 8000 samples at level 1000, recorded at 44100 samples per second, and suppose a copy ends up with a buffer at 8000. The present checks compare 8000 with 8000 and 1000 with 1000, and pass. The copy would last one second instead of about 0.18 seconds and sound far too low. With the new checks, the rate comparison sees 8000 against 44100 and fails, and so does the duration comparison.

The samples have the same gap. For level 1000 the square wave holds 1000 for samples 0 to 9 and -1000 for samples 10 to 19. A buffer of the right length filled with 1000 throughout passes today, since only sample 0 is read. A full comparison stops at index 10, and the failure message can report that index, which is far more useful than a plain mismatch.

I therefore want the file object to remember exactly what it wrote. `samples` becomes the vector of interleaved values instead of a count, and `first_sample` is no longer needed because the vector contains it. The header is then derived from a format with a rate and a channel count. Keeping the expected data beside the code that writes it means that a test cannot compare against a stale description of the file.

The format is a third constructor parameter that defaults to mono at `RATE`. The constructor is called throughout these tests with two arguments, and those tests are about labels, limits and status, not about formats. With the default they keep the same mono files as before. For mono, a frame is one sample, so renaming the first parameter to a frame count does not change their lengths.

For stereo I need the second channel to differ from the first, otherwise swapped or duplicated channels would go unnoticed. I write it inverted and at half the level, so a level of 1000 starts with the pair 1000 and -500. A file of 8000 frames then has 16000 samples. If such a buffer were labelled mono, its sample count would still be 16000, but the channel count would be 1 instead of 2 and the duration two seconds instead of one.

Rate, channel count and duration have the same getters on `sf::SoundBuffer` and `sf::Music`, so one small template can check both. I compare durations with `EXPECT_NEAR` and a tolerance of a millisecond. SFML probably computes the length in floating point and stores whole microseconds, and 22050 and 44100 do not divide most frame counts evenly, so an exact comparison would test rounding. The existing exact checks of three seconds and one second stay as they are.

Music cannot be compared sample by sample, because `sf::Music` has no public access to its decoded data. For a stream I settle for the format and the length, and for playing it to its end. That still catches an entry whose stream belongs to a different file, as long as the files differ in one of those properties. In the unloaded music test I therefore make the second file stereo and check each entry after the label has been taken off the first one.

Copying deserves the widest coverage, because `ov::Sound` promises that a copy plays a buffer of its own, and the resource manager copies entries when a sound is unloaded. An assignment replaces a buffer that may have had another format, so I run each format over each earlier format, including its own. Reloading gets the same treatment. The existing copy test also gets three different formats, so its check that reloading the source does not reach the copies now covers rate and channels too.

For the table, the unload cases use three files with three formats. In addition, I load one sound per format with the same frame count and level, so the two mono files differ only in their rate. Unloading the first entry again and again moves every remaining sound onto a slot that held another format, and each one is checked before the next unload. The music entries are checked before and after, since they never move.

A few of these tests play the sounds, and timing needs care there. When I check for `Playing`, the sound or music is looped, so a slow machine cannot let it finish before the check. When I check that something ends, I use the polling helper `eventually` with a short file. I avoid a test that races a fast file against a slow one, because the sample rate and duration checks already cover that property without depending on the scheduler.

I considered adding 8-bit or 24-bit files. They would test SFML's conversion to 16 bits more than this engine, and they would require the expected values to repeat that conversion. 16-bit PCM lets me expect exactly the values that were written, so any difference points to the loading, copying or moving that these tests are about.

The format tests are parameterised and named after the format, so a failure says at once which one is affected, and `SCOPED_TRACE` names the earlier format in the nested loops. A `WavFile` can be neither copied nor moved, because its destructor removes the temporary file. The table test therefore keeps its files in a `std::deque`, which constructs them in place and does not relocate them as it grows. `std::mismatch` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -7,10 +7,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -38,25 +40,50 @@
     out += (char)((value >> (8 * i)) & 0xff);
 }
 
-// A mono 16-bit PCM WAV file: a square wave of the given level that starts
-// high, so that the first sample tells the files apart as well as the length.
-// Removed when the test ends.
+// How a WAV file is sampled; the name is the test case's.
+struct WavFormat {
+  const char *name;
+  unsigned rate;      // sample frames per second
+  unsigned channels;  // 1 or 2
+};
+
+void PrintTo(const WavFormat &format, std::ostream *os) { *os << format.name; }
+
+const WavFormat MONO = {"Mono8000", RATE, 1};
+const WavFormat STEREO = {"Stereo8000", RATE, 2};
+const WavFormat FAST_MONO = {"Mono22050", 22050, 1};
+const WavFormat FAST_STEREO = {"Stereo44100", 44100, 2};
+// Each differs from its neighbours, so that an entry moved by one place always
+// lands on one of another format.
+const WavFormat FORMATS[] = {MONO, STEREO, FAST_MONO, FAST_STEREO};
+
+// A 16-bit PCM WAV file: a square wave of the given level that starts high. A
+// second channel has it upside down at half the level, so that swapped or
+// doubled channels show. Keeps the samples it wrote, to compare with what is
+// played. Removed when the test ends.
 class WavFile {
  public:
-  WavFile(int sample_count, std::int16_t level) : samples(sample_count), first_sample(level) {
+  WavFile(int frame_count, std::int16_t level, const WavFormat &wav_format = MONO)
+      : format(wav_format) {
+    for (int i = 0; i < frame_count; i++) {
+      int value = (i / 10) % 2 ? -level : level;
+      samples.push_back((std::int16_t)value);
+      if (format.channels == 2)
+        samples.push_back((std::int16_t)(-value / 2));
+    }
     std::string data;
-    for (int i = 0; i < sample_count; i++)
-      putLittleEndian(data, (std::uint16_t)((i / 10) % 2 ? -level : level), 2);
+    for (std::int16_t sample : samples)
+      putLittleEndian(data, (std::uint16_t)sample, 2);
     std::string wav = "RIFF";
     putLittleEndian(wav, 36 + (std::uint32_t)data.size(), 4);
     wav += "WAVEfmt ";
-    putLittleEndian(wav, 16, 4);        // format chunk size
-    putLittleEndian(wav, 1, 2);         // PCM
-    putLittleEndian(wav, 1, 2);         // one channel
-    putLittleEndian(wav, RATE, 4);      // samples per second
-    putLittleEndian(wav, RATE * 2, 4);  // bytes per second
-    putLittleEndian(wav, 2, 2);         // bytes per sample frame
-    putLittleEndian(wav, 16, 2);        // bits per sample
+    putLittleEndian(wav, 16, 4);  // format chunk size
+    putLittleEndian(wav, 1, 2);   // PCM
+    putLittleEndian(wav, format.channels, 2);
+    putLittleEndian(wav, format.rate, 4);
+    putLittleEndian(wav, format.rate * format.channels * 2, 4);  // bytes per second
+    putLittleEndian(wav, format.channels * 2, 2);                // bytes per sample frame
+    putLittleEndian(wav, 16, 2);                                 // bits per sample
     wav += "data";
     putLittleEndian(wav, (std::uint32_t)data.size(), 4);
     name = ovtest::writeTempFile(wav + data, ".wav");
@@ -65,10 +92,22 @@
   WavFile(const WavFile &) = delete;
   WavFile &operator=(const WavFile &) = delete;
 
+  // How long the file plays.
+  double seconds() const { return (double)samples.size() / format.channels / format.rate; }
+
   std::string name;
-  int samples;
-  std::int16_t first_sample;
+  WavFormat format;
+  std::vector<std::int16_t> samples;  // The channels interleaved, as in the file.
 };
+
+// The sound buffer or music stream has this file's rate, channels and length.
+// The length only to the millisecond: not every rate divides it evenly.
+template <typename Source>
+void expectFormatOf(const Source &source, const WavFile &file) {
+  EXPECT_EQ(source.getSampleRate(), file.format.rate);
+  EXPECT_EQ(source.getChannelCount(), file.format.channels);
+  EXPECT_NEAR(source.getDuration().asSeconds(), file.seconds(), 0.001);
+}
 
 // Polls until the condition holds; false if it has not after 20 seconds.
 template <typename Condition>
@@ -87,9 +126,20 @@
   ASSERT_NE(p_sound->getSoundBuffer(), nullptr);
   EXPECT_EQ(p_sound->getSound().getBuffer(), p_sound->getSoundBuffer());
   const sf::SoundBuffer &buffer = *p_sound->getSoundBuffer();
-  EXPECT_EQ(buffer.getSampleCount(), (sf::Uint64)file.samples);
+  expectFormatOf(buffer, file);
   ASSERT_GT(buffer.getSampleCount(), 0u);
-  EXPECT_EQ(buffer.getSamples()[0], file.first_sample);
+  ASSERT_EQ(buffer.getSampleCount(), (sf::Uint64)file.samples.size());
+  auto differing = std::mismatch(file.samples.begin(), file.samples.end(), buffer.getSamples());
+  EXPECT_TRUE(differing.first == file.samples.end())
+      << "first differing sample: " << (differing.first - file.samples.begin());
+}
+
+// The entry holds a stream of this file's format and length. (SFML does not
+// hand out a stream's samples.)
+void expectStreams(ov::Music *p_entry, const WavFile &file) {
+  ASSERT_NE(p_entry, nullptr);
+  ASSERT_NE(p_entry->getMusic(), nullptr);
+  expectFormatOf(*p_entry->getMusic(), file);
 }
 
 class AudioTest : public ::testing::Test {
@@ -144,7 +194,7 @@
 }
 
 TEST_F(SoundTest, ACopyPlaysItsOwnSamples) {
-  WavFile one(RATE, 1000), two(2 * RATE, 2000), three(RATE / 2, 3000);
+  WavFile one(RATE, 1000), two(2 * RATE, 2000, STEREO), three(RATE / 2, 3000, FAST_MONO);
   ov::Sound copied, source;
   ASSERT_EQ(copied.loadSound(one.name), 0);
   ASSERT_EQ(source.loadSound(two.name), 0);
@@ -175,6 +225,7 @@
   sf::Music *p_music = music.getMusic();
   ASSERT_NE(p_music, nullptr);
   EXPECT_EQ(p_music->getDuration(), sf::seconds(3));
+  expectStreams(&music, file);
 
   music.play(false);
   EXPECT_EQ(p_music->getStatus(), Status::Playing);
@@ -204,6 +255,79 @@
   EXPECT_EQ(looped.getMusic()->getStatus(), Status::Stopped);
 }
 
+// Files of each rate and channel count, as sounds and as music.
+class FormatTest : public AudioTest, public ::testing::WithParamInterface<WavFormat> {};
+
+TEST_P(FormatTest, AReloadedSoundTakesTheNewFilesFormat) {
+  WavFile file(RATE / 2, 1000, GetParam());
+  for (const WavFormat &earlier : FORMATS) {
+    SCOPED_TRACE(earlier.name);
+    WavFile other(RATE / 4, 2000, earlier);
+    ov::Sound sound;
+    ASSERT_EQ(sound.loadSound(other.name), 0);
+    expectPlaysOwn(&sound, other);
+    ASSERT_EQ(sound.loadSound(file.name), 0);
+    expectPlaysOwn(&sound, file);
+  }
+}
+
+TEST_P(FormatTest, ACopiedSoundKeepsItsFormat) {
+  WavFile file(RATE / 2, 1000, GetParam());
+  ov::Sound source;
+  ASSERT_EQ(source.loadSound(file.name), 0);
+  ov::Sound constructed(source);
+  expectPlaysOwn(&constructed, file);
+  // Assigned over an entry of each format, whose buffer it replaces.
+  for (const WavFormat &earlier : FORMATS) {
+    SCOPED_TRACE(earlier.name);
+    WavFile other(RATE / 4, 2000, earlier);
+    ov::Sound assigned;
+    ASSERT_EQ(assigned.loadSound(other.name), 0);
+    assigned = source;
+    expectPlaysOwn(&assigned, file);
+    assigned.play(true);
+    EXPECT_EQ(assigned.getStatus(), Status::Playing);
+  }
+  expectPlaysOwn(&source, file);
+}
+
+TEST_P(FormatTest, ASoundPlaysToItsEnd) {
+  WavFile file(RATE / 10, 1000, GetParam());
+  ov::Sound sound;
+  ASSERT_EQ(sound.loadSound(file.name), 0);
+  sound.play(false);
+  EXPECT_TRUE(eventually([&] { return sound.getStatus() == Status::Stopped; }));
+  expectPlaysOwn(&sound, file);
+}
+
+TEST_P(FormatTest, MusicStreamsInItsFormat) {
+  WavFile file(3 * RATE, 1000, GetParam()), brief(RATE / 10, 1000, GetParam());
+  ov::Music looped, once;
+  ASSERT_EQ(looped.loadMusic(file.name), 0);
+  ASSERT_EQ(once.loadMusic(brief.name), 0);
+  expectStreams(&looped, file);
+  expectStreams(&once, brief);
+
+  looped.play(true);  // looped, so that it cannot have ended when checked
+  EXPECT_EQ(looped.getMusic()->getStatus(), Status::Playing);
+  looped.pause();
+  EXPECT_EQ(looped.getMusic()->getStatus(), Status::Paused);
+  looped.play(true);
+  EXPECT_EQ(looped.getMusic()->getStatus(), Status::Playing);
+  looped.stop();
+  EXPECT_EQ(looped.getMusic()->getStatus(), Status::Stopped);
+  expectStreams(&looped, file);
+
+  once.play(false);
+  EXPECT_TRUE(eventually([&] { return once.getMusic()->getStatus() == Status::Stopped; }));
+  expectStreams(&once, brief);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(FORMATS),
+                         [](const ::testing::TestParamInfo<WavFormat> &param_info) {
+                           return param_info.param.name;
+                         });
+
 class ResourceManagerSoundTest : public AudioTest {
  protected:
   void SetUp() override {
@@ -284,7 +408,9 @@
                     public ::testing::WithParamInterface<UnloadCase> {};
 
 TEST_P(UnloadSound, TheOthersMoveDownAndPlayTheirOwnSamples) {
-  const WavFile files[] = {{RATE / 2, 1000}, {RATE, 2000}, {3 * RATE / 2, 3000}};
+  // Of different formats too, so that a move has to carry the format along.
+  const WavFile files[] = {
+      {RATE / 2, 1000, MONO}, {RATE, 2000, STEREO}, {3 * RATE / 2, 3000, FAST_MONO}};
   const std::string labels[] = {"a", "b", "c"};
   ov::Sound *slots[3];
   for (int i = 0; i < 3; i++) {
@@ -330,6 +456,38 @@
                          [](const ::testing::TestParamInfo<UnloadCase> &param_info) {
                            return param_info.param.name;
                          });
+
+TEST_F(ResourceManagerSoundTest, EntriesOfEachFormatKeepItWhileTheTableShrinks) {
+  // Of one frame count and level: the format alone tells the files apart. A
+  // deque, because a WavFile cannot be moved.
+  std::deque<WavFile> files;
+  for (const WavFormat &format : FORMATS) {
+    SCOPED_TRACE(format.name);
+    files.emplace_back(RATE / 4, 1000, format);
+    ASSERT_EQ(p_rm->loadSound(files.back().name, format.name), 0);
+    ASSERT_EQ(p_rm->loadMusic(files.back().name, format.name), 0);
+  }
+  for (const WavFile &file : files) {
+    SCOPED_TRACE(file.format.name);
+    expectStreams(p_rm->getMusic(file.format.name), file);
+  }
+
+  // The first sound goes each time, so all the later ones move down.
+  for (size_t first = 0; first < files.size(); first++) {
+    for (size_t i = first; i < files.size(); i++) {
+      SCOPED_TRACE(files[i].format.name);
+      expectPlaysOwn(p_rm->getSound(files[i].format.name), files[i]);
+    }
+    ASSERT_EQ(p_rm->unloadSound(files[first].format.name), 0);
+    EXPECT_EQ(p_rm->getSound(files[first].format.name), nullptr);
+  }
+
+  // The music of the same labels is untouched.
+  for (const WavFile &file : files) {
+    SCOPED_TRACE(file.format.name);
+    expectStreams(p_rm->getMusic(file.format.name), file);
+  }
+}
 
 TEST_F(ResourceManagerSoundTest, UnloadingStopsTheEntryLeftOutsideTheTable) {
   WavFile file(RATE / 2, 1000);
@@ -349,7 +507,7 @@
 }
 
 TEST_F(ResourceManagerSoundTest, UnloadedMusicKeepsItsSlot) {
-  WavFile one(RATE, 1000), two(2 * RATE, 2000);
+  WavFile one(RATE, 1000), two(2 * RATE, 2000, STEREO);
   ASSERT_EQ(p_rm->loadMusic(one.name, "m1"), 0);
   ASSERT_EQ(p_rm->loadMusic(two.name, "m2"), 0);
   ov::Music *p_m1 = p_rm->getMusic("m1");
@@ -366,7 +524,9 @@
   // Still there, stream and all, under the empty label.
   EXPECT_EQ(p_rm->getMusic(""), p_m1);
   EXPECT_EQ(p_m1->getMusic()->getDuration(), sf::seconds(1));
+  expectStreams(p_m1, one);
   EXPECT_EQ(p_rm->getMusic("m2"), p_m2);
+  expectStreams(p_m2, two);
 
   // The count stays at two: the next load takes the third slot, and only
   // 48 more fit.
